Teardown of the platform layer can hit the wrong back-end. It consults the environment again, so if the PAL variables changed since `pal_init`, one back-end stays up and another is torn down without having been started. It also reports the layer as not set up before the back-end teardown has run, so a concurrent `pal_init` can start in the middle of it. `pal_teardown` should undo exactly the back-end that set-up started, and do nothing and succeed if none was started. Concurrent `pal_init` and `pal_teardown` calls should wait until a running teardown has finished. Return values should otherwise stay as they are.

The set-up state lives in one atomic, `g_pal_setup`, with the values NONE, FILLING, OK and FAILED. `pal_init` moves it from NONE to FILLING, does its work and stores OK or FAILED. `pal_teardown` moves it from OK or FAILED back to NONE and then calls a back-end teardown. Set-up is therefore properly guarded, but teardown has two weaknesses: how it picks the back-end, and when it gives the claim up.

The first weakness is the choice of back-end. `pal_init_backend` switches on `pal_backend_from_env()`, and `pal_teardown` switches on a fresh call of the same function. Nothing records the answer that set-up got. The two calls agree only while `PAL_J2C_PORT`, `PAL_TELNET_PORT` and `PAL_TELNET_IPADDR` stay as they were, and the environment is process-wide state that any code in the process may change.

Take a process that has `PAL_J2C_PORT` set when it calls `pal_init(1)`. Set-up goes to `pal_init_j2c_internal`. If the variable is then unset and the telnet pair is absent, `pal_teardown(1)` gets `PAL_BACKEND_PLATFORM` and calls `pal_teardown_internal(1)`. Whatever the j2c back-end holds is never released, and the platform back-end is asked to undo something it never did. With the new lines, the same sequence calls `pal_teardown_j2c_internal(1)`, because the back-end is remembered from set-up.

The second weakness is the order of events in `pal_teardown`. The compare-exchange stores NONE first and the back-end teardown runs after it. Suppose thread A is inside that back-end teardown when thread B calls `pal_init`. The atomic reads 0, so B moves it to 1 and starts filling the table and opening a back-end while A is still closing one. If both use the same back-end, A may close what B has just opened, and B still returns `PAL_RET_OK`. A second `pal_teardown` in that window also reads 0 and returns `PAL_RET_OK` although the teardown is still running.

The cure for the ordering is a fifth state, `PAL_SETUP_UNDOING`, with the value 4. Teardown moves OK or FAILED to it, runs the back-end teardown, and only then publishes NONE. In the example, B reads 4, blocks, wakes when the value becomes 0, and then competes for FILLING as usual. A second teardown waits in the same way, finds NONE and returns `PAL_RET_OK`. That is the value it gets today, but now it is true when it arrives.

I considered simply moving the existing store of NONE behind the switch. That does not work alone, because two concurrent teardowns would both see OK and both reach the back-end. Reusing FILLING for the teardown would give the exclusion, but the name and its comment would then be wrong for half of its uses. A mutex around both functions would work too, but the atomic already carries the outcome and already has waiters, so a second synchronisation object would only duplicate it.

With two states to wait on, the load-and-wait sequence would have to appear in both functions for both values. I put it in `pal_setup_wait`, which returns only NONE, OK or FAILED. It has to loop, since the value can go from FILLING through OK to UNDOING before a woken thread reads it. It passes the value it has just read to `wait`, so it never sleeps on a state that is already gone. Its counterpart, `pal_setup_publish`, stores and then notifies. The notification now matters for teardown as well, because threads can be blocked on UNDOING.

For the back-end I replace the enumeration with a small struct that holds the set-up and the teardown function together, with one constant for each of the three back-ends. `pal_backend_from_env` keeps its tests and their precedence and now returns a reference to one of these constants. Storing the enumerator and keeping both switches would also fix the mismatch, but the pairing of set-up and teardown would still be spelled out in two places. With the struct, a new back-end is one constant and one line in the selection.

The remembered pointer, `g_pal_backend`, is a plain variable. It is written only by the thread that holds the FILLING or the UNDOING claim, and it is read only under those claims. Each claim ends with a release store, and the next claimant sees that store through an acquire load and an acquire-release compare-exchange. That orders every access, so making the pointer atomic would add nothing. The constants and the null pointer are constant-initialised, so a `pal_init` from another file's static initialiser finds them ready.

`pal_init_backend` records the pointer before it calls `init`, not after. A back-end that fails part way may already hold something, and today a teardown after FAILED does reach the back-end teardown. Recording first keeps that path, and the same back-end is used for it.

There is one case where the result changes on purpose. According to the header comment, `pal_default_init` runs before the back-end, and a failure there probably means that the back-end is never tried. Today a teardown after such a failure still calls a back-end teardown. With the new lines the pointer is null in that case, so `pal_teardown` makes no back-end call, returns `PAL_RET_OK` and goes back to NONE.

Other results stay put. A back-end teardown that fails is still traced with the same text and still returns its error, and the state still ends at NONE, so a later `pal_init` can set up again. The platform type handed to the back-end teardown is still the caller's argument. The probe programs print the results of `pal_init` and `pal_teardown` directly, so I do not want to disturb any of that. Teardown does not touch the slot table today, and I leave it that way, since clearing it under dispatchers on other threads is a separate question.

Waiting on a teardown carries one new risk. A back-end teardown that itself called `pal_init` or `pal_teardown` on the same thread would now block for good, whereas today it sees NONE and proceeds. Set-up already has this property for FILLING, and a back-end probably has no reason to call back into either function, but the three teardown functions still have to be checked for it.

A test should pin down the pairing first: set `PAL_J2C_PORT`, initialise, unset it, tear down, and check that the j2c teardown is the one that ran. The reverse order, with the variable set only after a platform set-up, is just as useful. For the ordering, a back-end teardown that blocks on a latch lets a test confirm that a second thread's `pal_init` does not return until the latch opens, and that it then performs a fresh set-up. A teardown without any set-up must still return `PAL_RET_OK`.

@@ -2,8 +2,9 @@
  * Implements the dispatch layer over the global slot table gl_pal_info. pal_init claims one-time
  * set-up through the atomic g_pal_setup, zeroes the table, lets pal_default_init and then the
  * back-end picked from the environment fill slots, and publishes the outcome; concurrent callers
- * wait on the atomic and get that outcome. pal_teardown gives the claim back and runs the matching
- * back-end teardown. Every dispatcher reads its slot once and either calls it or returns a fixed
+ * wait on the atomic and get that outcome. pal_teardown claims the same atomic, tears down the
+ * back-end that pal_init started, whatever the environment says by then, and only afterwards lets
+ * the next pal_init in. Every dispatcher reads its slot once and either calls it or returns a fixed
  * failure value, so a call before set-up, or to a slot no back-end filled, fails instead of
  * jumping to a null address.
  */
@@ -29,51 +30,76 @@
     PAL_SETUP_FILLING = 1,  // claimed; the table is being filled
     PAL_SETUP_OK = 2,
     PAL_SETUP_FAILED = 3,
+    PAL_SETUP_UNDOING = 4,  // claimed; the back-end is being torn down
 };
-// Shared by pal_init and pal_teardown; waiters block on it with atomic wait, and the release store
-// of OK or FAILED makes the filled table visible to the acquire loads of those who wake.
+// Shared by pal_init and pal_teardown; waiters block on it with atomic wait. The release store that
+// ends FILLING or UNDOING makes the table and g_pal_backend visible to the acquire loads that see it.
 std::atomic<uint32_t> g_pal_setup{PAL_SETUP_NONE};
 
-enum pal_backend_e { PAL_BACKEND_J2C, PAL_BACKEND_TELNET, PAL_BACKEND_PLATFORM };
+// Waits out a set-up or teardown in progress and returns the state found after it: NONE, OK or
+// FAILED.
+uint32_t pal_setup_wait() {
+    uint32_t state = g_pal_setup.load(std::memory_order_acquire);
+    while (state == PAL_SETUP_FILLING || state == PAL_SETUP_UNDOING) {
+        // Blocks until the value changes; the next claim may follow at once, hence the loop.
+        g_pal_setup.wait(state, std::memory_order_acquire);
+        state = g_pal_setup.load(std::memory_order_acquire);
+    }
+    return state;
+}
+
+// Ends the caller's claim. Stored before notifying, so woken waiters find the new state.
+void pal_setup_publish(pal_setup_state_e state) {
+    g_pal_setup.store(state, std::memory_order_release);
+    g_pal_setup.notify_all();
+}
+
+// Set-up and teardown of one back-end, kept together so that they are always used as a pair.
+struct pal_backend_s {
+    pal_ret_t (*init)(platform_type_t type, dp_mem_layout_s* layout);
+    pal_ret_t (*teardown)(platform_type_t type);
+};
+constexpr pal_backend_s PAL_BACKEND_J2C = {pal_init_j2c_internal, pal_teardown_j2c_internal};
+constexpr pal_backend_s PAL_BACKEND_TELNET = {pal_init_telnet_internal, pal_teardown_telnet_internal};
+constexpr pal_backend_s PAL_BACKEND_PLATFORM = {pal_init_internal, pal_teardown_internal};
+
+// The back-end that set-up started, null while there is none. Touched only by the thread that holds
+// the FILLING or UNDOING claim, so it needs no atomic of its own.
+const pal_backend_s* g_pal_backend = nullptr;
 
 // PAL_J2C_PORT wins over the telnet pair, which needs both PAL_TELNET_PORT and PAL_TELNET_IPADDR
 // set; with neither, the platform back-end is used.
-pal_backend_e pal_backend_from_env() {
+const pal_backend_s& pal_backend_from_env() {
     if (getenv("PAL_J2C_PORT")) return PAL_BACKEND_J2C;
     if (getenv("PAL_TELNET_PORT") && getenv("PAL_TELNET_IPADDR")) return PAL_BACKEND_TELNET;
     return PAL_BACKEND_PLATFORM;
 }
 
+// Records the back-end before starting it, so that one that fails part way can still be torn down.
 // The layout is passed unchanged to whichever back-end set-up is chosen.
 pal_ret_t pal_init_backend(platform_type_t type, dp_mem_layout_s* layout) {
-    switch (pal_backend_from_env()) {
-        case PAL_BACKEND_J2C:
-            return pal_init_j2c_internal(type, layout);
-        case PAL_BACKEND_TELNET:
-            return pal_init_telnet_internal(type, layout);
-        default:
-            return pal_init_internal(type, layout);
-    }
+    g_pal_backend = &pal_backend_from_env();
+    return g_pal_backend->init(type, layout);
+}
+
+// Undoes pal_init_backend; there is nothing to undo when set-up failed before any back-end started.
+pal_ret_t pal_teardown_backend(platform_type_t type) {
+    if (!g_pal_backend) return PAL_RET_OK;
+    pal_ret_t rv = g_pal_backend->teardown(type);
+    g_pal_backend = nullptr;
+    return rv;
 }
 
 }  // namespace
 
 pal_ret_t pal_init(platform_type_t type, dp_mem_layout_s* layout) {
     // Only the thread whose compare-exchange moves NONE to FILLING leaves the loop to fill the
-    // table; a lost race reloads, FILLING waits, and OK or FAILED is returned at once.
+    // table; a lost race looks again, and OK or FAILED is returned at once.
     for (;;) {
-        uint32_t state = g_pal_setup.load(std::memory_order_acquire);
-        if (state == PAL_SETUP_NONE) {
-            if (g_pal_setup.compare_exchange_strong(state, PAL_SETUP_FILLING, std::memory_order_acq_rel)) break;
-            continue;
-        }
-        if (state == PAL_SETUP_FILLING) {
-            // Blocks until the value is no longer FILLING; the loop then reads the new state.
-            g_pal_setup.wait(PAL_SETUP_FILLING, std::memory_order_acquire);
-            continue;
-        }
+        uint32_t state = pal_setup_wait();
         // A failed first set-up stays failed: its slots may be half filled.
-        return state == PAL_SETUP_OK ? PAL_RET_OK : PAL_RET_NOK;
+        if (state != PAL_SETUP_NONE) return state == PAL_SETUP_OK ? PAL_RET_OK : PAL_RET_NOK;
+        if (g_pal_setup.compare_exchange_strong(state, PAL_SETUP_FILLING, std::memory_order_acq_rel)) break;
     }
 
     // Zeroing first leaves every slot that no set-up step fills null, which the dispatchers turn
@@ -87,38 +113,21 @@
         PAL_TRACE(SDK_TRACE_ERR, "Failed to initialize PAL for platform type %u, err %u", type,
                   static_cast<uint32_t>(rv));
     }
-    // Published before notifying, so woken waiters find OK or FAILED and stop waiting.
-    g_pal_setup.store(rv == PAL_RET_OK ? PAL_SETUP_OK : PAL_SETUP_FAILED, std::memory_order_release);
-    g_pal_setup.notify_all();
+    pal_setup_publish(rv == PAL_RET_OK ? PAL_SETUP_OK : PAL_SETUP_FAILED);
     return rv;
 }
 
 pal_ret_t pal_teardown(platform_type_t type) {
-    // Waits out a set-up in progress; NONE means nothing to undo. Moving OK or FAILED back to NONE
-    // lets only one of several concurrent teardowns reach the back-end teardown, and lets a later
-    // pal_init set up again.
+    // NONE means nothing to undo. Moving OK or FAILED to UNDOING lets only one of several concurrent
+    // teardowns reach the back-end teardown; the others, and any pal_init, wait until it is done.
     for (;;) {
-        uint32_t state = g_pal_setup.load(std::memory_order_acquire);
+        uint32_t state = pal_setup_wait();
         if (state == PAL_SETUP_NONE) return PAL_RET_OK;
-        if (state == PAL_SETUP_FILLING) {
-            g_pal_setup.wait(PAL_SETUP_FILLING, std::memory_order_acquire);
-            continue;
-        }
-        if (g_pal_setup.compare_exchange_strong(state, PAL_SETUP_NONE, std::memory_order_acq_rel)) break;
-    }
-    pal_ret_t rv;
-    // The back-end is chosen by the same environment test as in pal_init.
-    switch (pal_backend_from_env()) {
-        case PAL_BACKEND_J2C:
-            rv = pal_teardown_j2c_internal(type);
-            break;
-        case PAL_BACKEND_TELNET:
-            rv = pal_teardown_telnet_internal(type);
-            break;
-        default:
-            rv = pal_teardown_internal(type);
-            break;
-    }
+        if (g_pal_setup.compare_exchange_strong(state, PAL_SETUP_UNDOING, std::memory_order_acq_rel)) break;
+    }
+    pal_ret_t rv = pal_teardown_backend(type);
+    // NONE even when the back-end teardown failed, so that a later pal_init can set up again.
+    pal_setup_publish(PAL_SETUP_NONE);
     if (rv != PAL_RET_OK) {
         PAL_TRACE(SDK_TRACE_ERR, "Failed to teardown PAL for platform type %d, err %d", static_cast<int>(type),
                   static_cast<int>(rv));
